TrackMaterialObject treats its argument as exactly one material name. A game effect that keeps several materials on their own effects must make one call, and cause one render command, per material. A string such as "a.mat;b.mat" is hashed whole and pins a key that belongs to neither material.

Let TrackMaterialObject also accept several names separated by ';'. Spaces and tabs around a listed name and empty items should be ignored, and a list should travel in as few render commands as is practical. A name without ';' must behave as it does today, and null must still do nothing.

TrackMaterialObject returns on a null name. Otherwise it hashes the whole string with ComputeNameHash and posts RunPin with that single number. RunPin then calls Pin on the material registry. Nothing looks inside the string, so the function can express exactly one material per call. A caller that wants five materials pinned makes five calls and posts five commands.

The awkward part is what happens when somebody passes a list anyway. With "a.mat;b.mat" the present code computes one hash over all eleven characters and pins it. That key matches neither a.mat nor b.mat, so both materials stay open to effect overrides, and the caller gets no sign of it because the function returns void. With the new code the same string yields two keys, the hash of "a.mat" and the hash of "b.mat", and both travel in one RunPinList command.

I want the existing entry point to understand lists instead of offering a second one. IRenderer is a virtual interface whose operation order is fixed, because the game module may be built apart from the engine, so a new operation there is expensive. A separator inside the existing string argument needs no change to any signature. The cost is that ';' becomes special in this one function. A material whose real name contains ';' could no longer be pinned through it. I consider such a resource name very unlikely, but this is the one kind of input whose meaning changes, so the comment above the function has to state the list form.

Names without a separator need care, because existing callers depend on them. I test for ';' first with std::strchr, and when there is none I take the same path as now: one RunPin with the hash of the untouched string. That means "a.mat" gives the same key and the same command as before. It also means that an empty string or a name with a leading space is still hashed as it stands, even though a list would skip or trim it. Trimming single names as well would look more uniform, but it would silently change the key for an input that is accepted today.

Inside a list I do trim spaces and tabs around each item, since people naturally write "a.mat; b.mat". Without trimming, the second key would be the hash of " b.mat", which is the same quiet mistake this work is meant to remove. Empty items are skipped, so a trailing separator or a doubled one does no harm. A string that is only ";" produces no keys and posts nothing, whereas today it pins the hash of ";". Spaces inside a name are left alone, because they may be a legitimate part of it.

For the transport, the simplest choice would be to loop over the items and post RunPin for each. That works, but it keeps one command per material, which is half of the complaint. I prefer a small struct, PinKeyList, that holds a count and a fixed array of keys and is passed by value. The override routines in the same namespace already receive a TRenderRef by value, so PostToRenderer accepts class types as arguments, and a plain struct of integers should be an easier case than a counted reference. I still have to check that the ring has no argument size limit that this struct would exceed; at sixteen keys plus the count it is small, so I expect none.

A fixed array needs an answer for long lists. I do not want to drop names past the limit, and I do not want a heap-allocated vector travelling through the ring. So PostPinList posts the struct whenever it holds kMaxPinKeys keys, which is 16, starts an empty one, and posts what remains at the end if the count is not zero. A list of seventeen names therefore becomes two commands, the first with sixteen keys and the second with one. A list of exactly sixteen becomes one command, because the remaining count is zero after the post inside the loop.

Lifetime stays simple. Each name is hashed on the calling thread before the command that holds its key is posted, and the command carries numbers only, so the caller's string may go away as soon as the call returns. ComputeNameHash is called here with a C string, so each trimmed item is copied into a std::string before it is hashed. That copy happens only for lists, so the single-name path gains no allocation. Keys are pinned in the order in which they are listed, and a repeated name simply reaches Pin twice, just as two separate calls would make it do today.

Little else has to change. RunPin stays as it is for the single name, and RunPinList sits beside it and calls the same Pin for each key. The separator and the batch size become named constants so that the parsing and the struct cannot drift apart. The comment about the command carrying just a number has to cover the list case too, since a list sends several numbers.

Tests should pin down both paths through IsPinned on the registry once the queue has been synchronised. "a.mat; b.mat;" should leave the hashes of "a.mat" and "b.mat" pinned, and the hash of the whole string not pinned. A single "a.mat" should pin its own hash as before. A list of seventeen distinct names is worth a case as well, checking that the sixteenth and the seventeenth are both pinned, because that is where the batch boundary could go wrong. Finally, null and ";" should leave the set of pinned keys unchanged.

@@ -1,4 +1,9 @@
 // CRendererHandle: materials, render proxies and parameter overrides (RendererHandle.h).
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "engine/core/string/NameHash.h"
 #include "engine/render/handles/SceneObjectHandle.h"
 #include "engine/render/material/Material.h"
@@ -14,6 +19,17 @@
 
 namespace {
 
+// Separates the names of a material list (TrackMaterialObject).
+constexpr char kMaterialNameSeparator = ';';
+// The keys one pin command holds; a longer list is posted as several commands.
+constexpr uint32_t kMaxPinKeys = 16;
+
+// The keys of a material list, carried by value inside the command.
+struct PinKeyList {
+  uint32_t count = 0;
+  uint32_t keys[kMaxPinKeys] = {};
+};
+
 // The command carries the parameter block itself, so nothing here reads the proxy it came from.
 void RunAddOverride(uint32_t materialKey, TRenderRef<CParameterBlock> block) {
   GetMaterialRegistry().PostedAddOverride(materialKey, block);
@@ -25,12 +41,42 @@
 
 void RunPin(uint32_t materialKey) { GetMaterialRegistry().Pin(materialKey); }
 
+void RunPinList(PinKeyList list) {
+  for (uint32_t i = 0; i < list.count; ++i) GetMaterialRegistry().Pin(list.keys[i]);
+}
+
 // The renderable handle of an engine object; null when it has none or it is not renderable.
 CSceneRenderableHandle* RenderableOf(CEngineObject* object) {
   // A null object skips the lookup and ends in the same null result as an object without a handle.
   CSceneRenderableHandle* handle = object != nullptr ? GetEngineObjectRenderHandle(*object) : nullptr;
   if (handle == nullptr || handle->GetKind() != kSceneHandleKindRenderable) return nullptr;
   return handle;
+}
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimMaterialName(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// Posts the pins of every name in the list, in list order; empty items are skipped.
+void PostPinList(std::string_view names) {
+  PinKeyList list;
+  while (!names.empty()) {
+    const size_t end = names.find(kMaterialNameSeparator);
+    // A copy, because the hash wants a terminated string.
+    const std::string name(TrimMaterialName(names.substr(0, end)));
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    if (name.empty()) continue;
+    list.keys[list.count++] = ComputeNameHash(name.c_str());
+    if (list.count == kMaxPinKeys) {
+      PostToRenderer(&RunPinList, list);
+      list = PinKeyList();
+    }
+  }
+  if (list.count != 0) PostToRenderer(&RunPinList, list);
 }
 
 }  // namespace
@@ -87,11 +133,17 @@
   RemoveObjectParameterOverride(object, 0, block);
 }
 
+// Takes one material name, or several separated by ';' ("a.mat; b.mat").
 void CRendererHandle::TrackMaterialObject(const char* materialName) {
   if (materialName == nullptr) return;
-  // The name is hashed before posting, so the command carries just a number and the caller's
-  // string need not outlive this call.
-  PostToRenderer(&RunPin, ComputeNameHash(materialName));
+  // Names are hashed before posting, so a command carries just numbers and the caller's string
+  // need not outlive this call.
+  if (std::strchr(materialName, kMaterialNameSeparator) == nullptr) {
+    // A single name is hashed exactly as given; only the items of a list are trimmed.
+    PostToRenderer(&RunPin, ComputeNameHash(materialName));
+    return;
+  }
+  PostPinList(materialName);
 }
 
 }  // namespace qv
